The tests that belong to MemEnv alone leave several of its own promises unchecked. Please cover these: spellings of one name reach the same file, creating, erasing and moving files refuse a name with a drive, a lock is refused until its holder closes it, two handles on one file count as two, and changing a file's size or creating it anew records the time. Also cover the time recorded before any is set, the remaining inert terminal answers, and the working directory. Other tests build on this Env, so a slip here would mislead them.

MemEnv is a test double, and its value lies in behaving exactly as it says. Tests of whole runs and fuzz targets use it in place of real files, so a wrong answer from it shows up as a confusing failure somewhere else, or hides a real one. The shared contract suite is instantiated for it already. What remains for MemEnv's own tests is the part that is specific to it, and several of those promises have no direct check here.

The first is the key. The class offers a static `Key` so that an Env built over this one can tell two names apart, and the tests here do not call it directly. I compare the keys of `TBBS\USERLOG.BBS` and `tbbs/userlog.bbs`, which must be equal, and I require that `USERLOG.BBS` and `TBBS\USERLOG.BAK` give other keys. I compare keys only with each other, because the exact text of a key is an internal choice that a test should leave free.

Equal keys matter only if the files follow them, so the same test stores "old" under one spelling and "new" under the other, then reads through a third. One file must result, holding "new". I also add a wildcard pair: `TBBS\*.BBS` finds the file, while `*.BBS` does not, because a wildcard works within the last component only. With flat keys, that is the easiest rule to break by matching the pattern against the whole name.

The second is the drive rule. Around the place I extend, `LockFile` and `CreateFile` are shown to give `kIoInvalidDrive`, and the stored file still reads "users" afterwards. `CreateNewFile`, `EraseFile`, `RenameFile` and `ReplaceFile` have no such check there. A move is the interesting case because it takes two names, and code that looks only at the source would accept a drive in the target.

So I try `RenameFile` and `ReplaceFile` with the drive on each side in turn. For example, `RenameFile("TBBS\\USERLOG.BBS", "C:OLD.BBS")` has a source that exists, so only the target can cause the refusal. In the other direction the target is `OLD.BBS`, and I check afterwards that no such file exists and that no handle is open. The existing check that the stored file holds "users" then follows all of these refusals, so it also proves that none of them moved or erased it.

The third is the lock table. The only lock that the neighbouring drive test tries is one that fails because of its drive. For a held lock, MemEnv promises more than some hosts do: a second `LockFile` in the same process is refused, with holder 0, until the holding handle is closed. An Env backed by process-wide locks would grant that second request, so this behaviour deserves a test where MemEnv itself is the subject.

I put "kept" into `QUELDRAN.LCK`, lock it, and check that the bytes survive, since a lock must not truncate an existing file. Then I ask again as `queldran.lck`, with `second` and `holder` both preset to 99. The result must be `kIoLockViolation`, `second` must become `kNoFile`, and `holder` must become 0. The presets matter, because an output left untouched would otherwise look like a correct answer. `OpenCount` must stay at 1, which shows that the refusal leaks no handle, and after the close the lock must be granted again.

The fourth is the count of open handles. Today the test sees it go from 1 to 0 with a single handle, and a count of distinct open files would give the same numbers. I open `a.dat` a second time for reading while the created handle is still open and expect 2. Closing the reader brings the count back to the 1 that the next line already expects. This matters because the count is how a test notices a leaked handle.

The fifth is the recorded time. The present test sets nine o'clock before it stores anything, so the reading used before `StampChangesWith` is called goes unchecked. I store `OLD.DAT` first and read its time into a `FileTime` whose hour I have set to 23. The hour must come back as the default reading's hour, which is 0. The comment above the test speaks only of the reading the test set, so I extend it to mention the default one.

Further on, `C.DAT` has the hour 9 after the rename and is then erased at once. Before the erase I set a stamp of hour 11 with 500000000 nanoseconds, using the overload that takes a whole `FileTime`, and extend the file to 4 bytes with `TruncateFile`. The time must then read 11 with that fraction. A double that stamped only in `PutFile` and `WriteFile` would still answer 9, and the lines as they stand would not notice.

After that I stamp with `ten` and call `CreateFile` on the same name, which empties the 4 bytes. The hour must be 10 and the fraction 0, because the overload that takes a `ClockReading` has a default fraction of zero and must not keep the earlier half second. I chose sizes that really change in both steps, so the test does not depend on whether truncating a file to the size it already has counts as a change. Nobody has promised that either way.

The sixth is the inert side. The test checks that standard output is no terminal and that no key comes, but `TerminalTooSmall` and `InterruptArrived` are not asked. Both must be false: a true answer from the first would suggest a terminal that is merely small, and a true answer from the second would look like a stop sent to the process. I leave out the calls that return nothing, such as `PresentScreen`, since there is no result to compare.

The last is the working directory, which is a plain setting that a report can quote. I check that it starts as `\`, becomes `C:\BBS` once told so, and that `A.DAT`, stored before, still reads "a" afterwards. That final check states the point of flat keys: the setting is something to report, and it does not change which file a name reaches. It gets a test of its own because it is an answer the caller chooses, unlike the fixed inert ones.

I considered putting some of this into the shared contract suite instead. The lock case and the time cases probably overlap with it in part, but the chosen stamps, `Key`, `OpenCount` and `SetWorkingDirectory` are MemEnv's own and have no meaning for an Env over real files. Keeping them here also means that a failure names MemEnv directly. The new checks follow from what the class and the Env interface promise, so they should pass without any change to the program, though the suite still has to be run to confirm it.

@@ -36,6 +36,23 @@
          [] { return std::make_unique<MemEnvFiles>(); }})),
     EnvKindName);
 
+// Every spelling of a name comes to one key, and so to one file.
+TEST(MemEnvTest, EverySpellingOfANameReachesOneFile) {
+  const std::string key = MemEnv::Key("TBBS\\USERLOG.BBS");
+  EXPECT_EQ(MemEnv::Key("tbbs/userlog.bbs"), key);
+  EXPECT_NE(MemEnv::Key("USERLOG.BBS"), key);
+  EXPECT_NE(MemEnv::Key("TBBS\\USERLOG.BAK"), key);
+
+  MemEnv env;
+  env.PutFile("tbbs/userlog.bbs", "old");
+  env.PutFile("TBBS\\USERLOG.BBS", "new");
+  EXPECT_EQ(env.GetFile("Tbbs/UserLog.Bbs"), "new");
+  EXPECT_FALSE(env.HasFile("USERLOG.BBS"));
+  // A wildcard matches within the last component only.
+  EXPECT_TRUE(env.FindFirst("TBBS\\*.BBS"));
+  EXPECT_FALSE(env.FindFirst("*.BBS"));
+}
+
 // Drives are not kept: a name with one fails with 15 in every call, as
 // one on an unmapped drive does on POSIX.
 TEST(MemEnvTest, ANameWithADriveIsError15) {
@@ -51,7 +68,37 @@
   EXPECT_EQ(env.LockFile("C:QUELDRAN.LCK", &f, &holder), kIoInvalidDrive);
   EXPECT_EQ(f, kNoFile);
   EXPECT_EQ(env.CreateFile("C:\\TBBS\\USERLOG.BBS", &f), kIoInvalidDrive);
+  EXPECT_EQ(env.CreateNewFile("C:NEW.DAT", &f), kIoInvalidDrive);
+  EXPECT_EQ(env.EraseFile("C:TBBS\\USERLOG.BBS"), kIoInvalidDrive);
+  // A move fails whichever of its two names has the drive.
+  EXPECT_EQ(env.RenameFile("C:TBBS\\USERLOG.BBS", "OLD.BBS"), kIoInvalidDrive);
+  EXPECT_EQ(env.RenameFile("TBBS\\USERLOG.BBS", "C:OLD.BBS"), kIoInvalidDrive);
+  EXPECT_EQ(env.ReplaceFile("C:TBBS\\USERLOG.BBS", "OLD.BBS"), kIoInvalidDrive);
+  EXPECT_EQ(env.ReplaceFile("TBBS\\USERLOG.BBS", "C:OLD.BBS"), kIoInvalidDrive);
+  EXPECT_FALSE(env.HasFile("OLD.BBS"));
+  EXPECT_EQ(env.OpenCount(), 0);
   EXPECT_EQ(env.GetFile("TBBS\\USERLOG.BBS"), "users");
+}
+
+// A held name is refused, however it is spelled, until the holder's handle
+// is closed.
+TEST(MemEnvTest, ALockIsHeldUntilItsHandleIsClosed) {
+  MemEnv env;
+  env.PutFile("QUELDRAN.LCK", "kept");
+  FileHandle held = kNoFile;
+  uint32_t holder = 99;
+  ASSERT_EQ(env.LockFile("QUELDRAN.LCK", &held, &holder), 0);
+  EXPECT_EQ(holder, 0u);
+  EXPECT_EQ(env.GetFile("QUELDRAN.LCK"), "kept");
+  FileHandle second = 99;
+  holder = 99;
+  EXPECT_EQ(env.LockFile("queldran.lck", &second, &holder), kIoLockViolation);
+  EXPECT_EQ(second, kNoFile);
+  EXPECT_EQ(holder, 0u);  // there is no process to name
+  EXPECT_EQ(env.OpenCount(), 1);
+  EXPECT_EQ(env.CloseFile(held), 0);
+  ASSERT_EQ(env.LockFile("queldran.lck", &second, &holder), 0);
+  EXPECT_EQ(env.CloseFile(second), 0);
 }
 
 // What the tests of whole runs ask of the files afterwards.
@@ -69,6 +116,11 @@
   EXPECT_TRUE(env.HasFile("A.DAT"));
   EXPECT_FALSE(env.HasFile("B.DAT"));
   EXPECT_EQ(env.GetFile("B.DAT"), "");
+  // Handles are counted, not files: two on one file are two.
+  FileHandle reader;
+  ASSERT_EQ(env.OpenFile("a.dat", OpenMode::kRead, &reader), 0);
+  EXPECT_EQ(env.OpenCount(), 2);
+  EXPECT_EQ(env.CloseFile(reader), 0);
   EXPECT_EQ(env.OpenCount(), 1);
   EXPECT_EQ(env.CloseFile(f), 0);
   EXPECT_EQ(env.OpenCount(), 0);
@@ -82,10 +134,15 @@
   EXPECT_EQ(env.GetFile("A.DAT"), "6234");
 }
 
-// Each change stamps the file with the reading the test set; a move keeps
-// the moved file's time.
+// Each change stamps the file with the reading the test set, the default one
+// until then; a move keeps the moved file's time.
 TEST(MemEnvTest, FilesKeepTheTimeOfTheirLastChange) {
   MemEnv env;
+  env.PutFile("OLD.DAT", "o");
+  FileTime first;
+  first.local.hour = 23;
+  ASSERT_EQ(env.FileModified("OLD.DAT", &first), 0);
+  EXPECT_EQ(first.local.hour, ClockReading{}.hour);
   ClockReading nine;
   nine.hour = 9;
   ClockReading ten;
@@ -117,6 +174,23 @@
   ASSERT_EQ(env.RenameFile("A.DAT", "C.DAT"), 0);
   ASSERT_EQ(env.FileModified("C.DAT", &when), 0);
   EXPECT_EQ(when.local.hour, 9);
+  // A new size and a new start are changes too.
+  FileTime eleven;
+  eleven.local.hour = 11;
+  eleven.nanosecond = 500000000;
+  env.StampChangesWith(eleven);
+  ASSERT_EQ(env.OpenFile("C.DAT", OpenMode::kReadWrite, &f), 0);
+  ASSERT_EQ(env.TruncateFile(f, 4), 0);
+  ASSERT_EQ(env.CloseFile(f), 0);
+  ASSERT_EQ(env.FileModified("C.DAT", &when), 0);
+  EXPECT_EQ(when.local.hour, 11);
+  EXPECT_EQ(when.nanosecond, 500000000u);
+  env.StampChangesWith(ten);
+  ASSERT_EQ(env.CreateFile("C.DAT", &f), 0);
+  ASSERT_EQ(env.CloseFile(f), 0);
+  ASSERT_EQ(env.FileModified("C.DAT", &when), 0);
+  EXPECT_EQ(when.local.hour, 10);
+  EXPECT_EQ(when.nanosecond, 0u);
   ASSERT_EQ(env.EraseFile("C.DAT"), 0);
   EXPECT_EQ(env.FileModified("C.DAT", &when), kIoFileNotFound);
   EXPECT_EQ(env.FileModified("C:X.DAT", &when), kIoInvalidDrive);
@@ -125,14 +199,32 @@
 TEST(MemEnvTest, EverythingButTheFilesIsInert) {
   MemEnv env;
   EXPECT_FALSE(env.StdoutIsTerminal());
+  int columns = 0;
+  int rows = 0;
+  EXPECT_FALSE(env.TerminalTooSmall(&columns, &rows));
   const uint8_t b = 'x';
   EXPECT_EQ(env.WriteStdout(&b, 1), 0);
   EXPECT_FALSE(env.KeyWaiting());
   EXPECT_EQ(env.ReadKey(), kNoMoreKeys);
+  EXPECT_FALSE(env.InterruptArrived());
   const ClockReading now = env.Now();
   EXPECT_EQ(now.year, ClockReading{}.year);
   EXPECT_EQ(now.second, ClockReading{}.second);
 }
 
+// The working directory is only something to report: which file a name
+// reaches does not depend on it.
+TEST(MemEnvTest, TheWorkingDirectoryIsTheOneItWasTold) {
+  MemEnv env;
+  env.PutFile("A.DAT", "a");
+  std::string directory;
+  ASSERT_EQ(env.WorkingDirectory(&directory), 0);
+  EXPECT_EQ(directory, "\\");
+  env.SetWorkingDirectory("C:\\BBS");
+  ASSERT_EQ(env.WorkingDirectory(&directory), 0);
+  EXPECT_EQ(directory, "C:\\BBS");
+  EXPECT_EQ(env.GetFile("A.DAT"), "a");
+}
+
 }  // namespace
 }  // namespace queldran::testing
